When the client stops moving bytes, ManyRingsFullPassBothWaysIntact can abort the whole test program in its outgoing half or hang in its incoming half. A stall in either direction should end as an ordinary test failure, so that the remaining tests still run.

The test runs a helper thread in each direction, and both helpers are handled correctly only when the transfer succeeds. In the outgoing half, ASSERT_TRUE wraps the send loop and stands before far_reader.join(). A failed ASSERT_TRUE returns from the test body, so far_reader is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, which kills the process before TearDown or any later test can run.

The incoming half has the opposite problem. The result of its eventually call is ignored, and far_writer.join() follows without any condition. Caller::send loops on a blocking socket send until everything has left or the socket fails. If the host stops getting bytes and the socket buffers are full, that send has no time limit, and neither does the join. Whether 40000-odd bytes fill the buffers depends on the system, so this hang is possible rather than certain.

For the outgoing half I keep the loop's result in all_sent, join, and only then assert. The join is bounded because far_reader gives up after its own 20000 ms. Detaching the thread would avoid the abort, but the thread would keep using far_got and c after they are gone. For the incoming half I disconnect the client before the join, but only when the read fell short. DRVCOM_TELNET_DISCONNECT ends the connection, so a blocked send on the far side fails and the thread finishes. The disconnect at the end of the test then meets a free index, for which the call still returns 1.

Suppose the client takes 12000 of the 40000 bytes and then no more. Today the assertion fails and the process terminates; with the change the thread is joined and the failure reports 12000 of 40000 bytes. If host_got stops at 12000 instead, the size and content checks after the join get to report it, and the writer's own EXPECT_TRUE may fail as well. When all bytes pass, the same checks run on the same data and the extra disconnect is skipped. The failure paths need a broken client to show themselves, so I add no separate test for them.

@@ -285,14 +285,17 @@
     }, 20000);
   });
   size_t sent = 0;
-  ASSERT_TRUE(eventually([&] {
+  const bool all_sent = eventually([&] {
     // A send may take fewer bytes than offered when the client's ring is full, so the loop moves
     // on by the count it got and retries the rest.
     const int32_t n = DRVCOM_TELNET_SEND(c.index, out.data() + sent, int32_t(out.size() - sent));
     if (n > 0) sent += size_t(n);
     return sent == out.size();
-  }, 20000));
+  }, 20000);
+  // The join comes before the ASSERT: leaving the test with the thread still joinable would
+  // terminate the whole test program. The reader gives up by itself when its time is up.
   far_reader.join();
+  ASSERT_TRUE(all_sent) << "the client took " << sent << " of " << out.size() << " bytes";
   EXPECT_EQ(far_got.size(), wire.size());
   EXPECT_TRUE(far_got == wire) << "255 doubled, nothing else changed";
 
@@ -300,12 +303,16 @@
   // them.
   std::thread far_writer([&] { EXPECT_TRUE(c.far.send(wire)); });
   std::string host_got;
-  eventually([&] {
+  const bool all_read = eventually([&] {
     char buffer[1000];
     const int32_t n = DRVCOM_TELNET_RECEIVE(c.index, buffer, sizeof buffer);
     if (n > 0) host_got.append(buffer, size_t(n));
     return host_got.size() >= out.size();
   }, 20000);
+  // When the host did not get everything, the writer may be blocked in a send that nobody drains.
+  // Ending the connection makes that send fail, so the join returns and the checks below report
+  // the stall.
+  if (!all_read) DRVCOM_TELNET_DISCONNECT(c.index);
   far_writer.join();
   EXPECT_EQ(host_got.size(), out.size());
   EXPECT_TRUE(host_got == out) << "255 255 undoubled, nothing else changed";
